The badge tests do not cover what a user sees when a form is renumbered. No check shows that the badge draws anything, that a different number gives a different picture, or that a number needing no new layout is still repainted. A badge that went on showing its old number would therefore pass. The layout checks also have gaps: they leave out the minimum size, a one-digit number shown with its leading zero, and a number that loses a digit. Please cover these cases, with the badge's behaviour unchanged.

The badge exists to put a number on a card, yet the present checks stop short of the picture. The test of the formatted number compares text(), ordinal() and the bold flag of the font. All three are state that the object keeps, and all of them can be right while paintEvent draws nothing or draws an old value. The opening comment of the file speaks of the badge that draws the number, so the gap lies in this file's own subject.

The layout test makes the gap more serious. It sets 15 and then 41 on a badge that starts at 14, processes the events and expects zero layout requests. A setOrdinal that stored the number and did nothing else would satisfy that part. When the digit count stays the same, no layout request will lead to a repaint by the way, so the badge has to ask for its own repaint. Zero requests is therefore only half of the promise, and the other half is that a paint event still arrives.

I want to check that second half in the same test, because the two facts belong to the same call. The local filter there counts only QEvent::LayoutRequest. If it takes the event type as a constructor argument, one instance can watch the row for layout requests and another can watch the badge for paint events. A second filter struct would repeat the same few lines, and a separate test would repeat the whole setup with the row, its QHBoxLayout and the first showing.

Paint events need a little care. Layout requests are posted, and one call to processEvents delivers them. On a platform whose window system exposes the window late, the first paint may come later than that call. So I process events repeatedly until a paint has been counted or five seconds have passed, and only then check that the count is above zero. I don't expect an exact number, since several updates may be merged into one paint and the platform may add paints of its own.

For the picture itself, I render the badge into a QImage filled with transparent pixels. QWidget::render draws the window background by default, which would cover the image for a top-level widget, so I pass empty render flags. After that, alpha in the image should come from what the badge paints. The class documents the theme's primary colour at alpha 150 of 255. The strongest alpha in the image must therefore be above 0, which shows that something is drawn, and at most 150, which shows that the colour is translucent. I don't demand exactly 150, because small antialiased digits need not cover any pixel completely. I also leave the hue alone, since checking it would tie this test to the theme.

The picture must also follow the number. With 14, then 15, then 14 again, the present checks would compare at most the texts "14" and "15". The new check compares three images of the same size: the image for 15 must differ from the first one, and the second image for 14 must equal it. The last comparison guards against a picture that differs for some reason other than the number. I compare an image with another image from the same run and not with a stored one, because glyph shapes depend on the installed fonts. The comparison does assume a font with distinct digits, which is probably a safe assumption wherever these tests run.

The layout side has a gap in the numbers it tries. 14, 15 and 41 are all written with two digits anyway. The number 9 is the interesting one, because it is shown as "09" and so keeps two digits. An implementation that counted the digits of the integer and not those of the text would ask for a layout there, and the present sequence would miss it. I add 9 after 41 and keep the expectation of zero requests for the whole sequence.

The other gap is the direction. The test goes from two digits to three with 141 and expects one request, but it never goes back. The class promises a new layout for more or for fewer digits, and removing a field can take a number from three digits to two. Under the present lines the count ends at 1. Under the new ones, 141 brings it to 1 and a return to 14 brings it to 2. A comparison that only noticed growth would stop at 1 and fail.

The size test has a similar blind spot. It compares sizeHint() over 1 to 99 and over 100 to 999, but a layout also consults minimumSizeHint(), which the badge overrides. If the minimum changed from one number to another of equal length, a tight row could still shift. I take the minimum at the start of each range and require the same value for every later number in it. I don't require it to equal sizeHint(), because the class doesn't state that relation.

Nothing in the badge has to change for this. The existing expectations stay as they are, and the request count of 1 after 141 still describes a step from two digits to three, now from "09" and not from "41". The includes need QImage, QEvent and QDeadlineTimer, and algorithm for std::max. The file already uses std::vector and std::pair, so I include their headers directly as well.

The opening comment of the file names layout requests as the thing that is measured. That stays true but becomes incomplete, so it should also mention the paint events and the image, together with the reason for them. A reader who later wonders why a layout test waits for a paint then finds the answer both at the top of the file and beside the wait.

@@ -3,14 +3,22 @@
  * position, and the badge that draws it. The badge tests also guard its size, which must stay the
  * same between numbers with equally many digits, so that renumbering a long form doesn't cause a
  * new layout of each card. That is measured by counting the layout requests that reach the badge's
- * parent.
+ * parent. Paint events are counted beside them, because a number that needs no new layout must
+ * still be repainted. The drawing itself is read back from an image.
  */
 #include "ui/fields/form_field_ordinal.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sk {
 namespace form_field_ordinal_test {
@@ -49,6 +57,32 @@
     EXPECT_TRUE(badge.font().bold());
 }
 
+TEST(FormFieldOrdinalTest, TheBadgeDrawsItsCurrentNumberInATranslucentColour) {
+    FormFieldOrdinalBadge badge(14);
+    badge.resize(badge.sizeHint());
+    // The render flags leave out the window background, so that only what the badge paints gives
+    // the image any alpha.
+    const auto drawn = [&badge](int ordinal) {
+        badge.setOrdinal(ordinal);
+        QImage image(badge.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        badge.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        return image;
+    };
+    const QImage fourteen = drawn(14);
+    int strongestAlpha = 0;
+    for (int y = 0; y < fourteen.height(); ++y) {
+        for (int x = 0; x < fourteen.width(); ++x) strongestAlpha = std::max(strongestAlpha, qAlpha(fourteen.pixel(x, y)));
+    }
+    EXPECT_GT(strongestAlpha, 0);
+    // The colour has alpha 150. Small digits may cover no pixel completely, so this is a limit
+    // and not the exact value.
+    EXPECT_LE(strongestAlpha, 150);
+
+    EXPECT_TRUE(drawn(15) != fourteen);
+    EXPECT_TRUE(drawn(14) == fourteen);
+}
+
 TEST(FormFieldOrdinalTest, EveryNumberOfAsManyDigitsTakesTheSameRoom) {
     FormFieldOrdinalBadge badge(1);
     const auto sizeOf = [&badge](int ordinal) {
@@ -59,19 +93,25 @@
     // the room of 99.
     for (const auto& [first, last] : std::vector<std::pair<int, int>>{{1, 99}, {100, 999}}) {
         const QSize room = sizeOf(first);
-        for (int ordinal = first + 1; ordinal <= last; ++ordinal) ASSERT_EQ(sizeOf(ordinal), room) << ordinal;
+        const QSize smallest = badge.minimumSizeHint();
+        for (int ordinal = first + 1; ordinal <= last; ++ordinal) {
+            ASSERT_EQ(sizeOf(ordinal), room) << ordinal;
+            ASSERT_EQ(badge.minimumSizeHint(), smallest) << ordinal;
+        }
     }
     EXPECT_GT(sizeOf(100).width(), sizeOf(99).width());
 }
 
 // A field added near the top of a long form renumbers every card below it.
 TEST(FormFieldOrdinalTest, ANewNumberAsksForANewLayoutOnlyWhenItsDigitsChange) {
-    // Counts the layout requests sent to the widget it is installed on, and returns false so that
-    // they are still handled as usual.
-    struct LayoutRequests final : QObject {
+    // Counts the events of one type sent to the widget it is installed on, and returns false so
+    // that they are still handled as usual.
+    struct EventCounter final : QObject {
+        explicit EventCounter(QEvent::Type type) : counted(type) {}
+        const QEvent::Type counted;
         int count = 0;
         bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::LayoutRequest) ++count;
+            if (event->type() == counted) ++count;
             return false;
         }
     };
@@ -82,19 +122,32 @@
     // Lets the requests from the first showing pass before the filter is installed; they would be
     // counted otherwise.
     QApplication::processEvents();
-    LayoutRequests requests;
+    EventCounter requests(QEvent::LayoutRequest);
     row.installEventFilter(&requests);
+    EventCounter paints(QEvent::Paint);
+    badge->installEventFilter(&paints);
 
     badge->setOrdinal(15);
     badge->setOrdinal(41);
+    // Shown as "09", so it has as many digits as the others.
+    badge->setOrdinal(9);
     // Layout requests are posted and not sent at once, so the count means something only after the
     // events have been processed.
     QApplication::processEvents();
     EXPECT_EQ(requests.count, 0);
+    // The new number must reach the screen all the same. A platform may expose the window late, so
+    // the paint is given some time.
+    for (const QDeadlineTimer limit(5000); paints.count == 0 && !limit.hasExpired();) QApplication::processEvents();
+    EXPECT_GT(paints.count, 0);
 
     badge->setOrdinal(141);
     QApplication::processEvents();
     EXPECT_EQ(requests.count, 1);
+
+    // Fewer digits ask for a new layout just as more digits do.
+    badge->setOrdinal(14);
+    QApplication::processEvents();
+    EXPECT_EQ(requests.count, 2);
 }
 
 TEST(FormFieldOrdinalTest, ALargerFontMakesTheBadgeWider) {
